Several of the kemtiff command line tests use bare names such as a.tif and no-such.tif, so their outcome depends on what the working directory holds. With a stray a.tif there, status 2 no longer shows that a wrong command line is refused before a document is opened. For sample, the name is an output, so status 0 does not prove that help won. Make these tests independent of leftover files, have them check that help is printed and that no document appears, and have the -dash.tif case state its precondition.

The wrong-command-line test draws a conclusion from an exit status. Its comment says that status 2, instead of the 1 of a failed opening, shows that the command line is judged before a document is opened. That holds only while the named document does not exist. The rows name it as plain a.tif, which the tool resolves against whatever directory the tests run in, so the absence of the file is assumed and not arranged.

Take the row with set, a.tif, 1 and 70000=1. Suppose the tool one day opens the document first and looks at the tag afterwards. Without an a.tif, the opening fails, the status is 1 and the row fails, as it should. With a readable a.tif in the working directory, the opening succeeds, the tag is then refused with status 2 and the same message, and the row passes although the order is wrong. With a path in a fresh temporary directory the opening always fails, so the wrong order always gives 1 and is always caught.

A stray a.tif is not far-fetched, because this test can produce one itself. The row with sample, a.tif, --pages and 0 names an output. If the tool ever accepted 0 as a page count, it would probably write a.tif into the working directory. The row would fail in that run, but the file would stay behind and weaken the other a.tif rows in every later run, even after the tool is mended.

The help test has a related flaw. It runs each subcommand with no-such.tif, --bogus and --help and looks only at the exit status. Its comment argues that opening no-such.tif would end with 1 and rejecting --bogus with 2, so 0 shows that neither step was reached. The first half is not true for sample, whose argument is an OUT to be created. A sample command that overlooked both options could write the file, end with 0 and satisfy the check without printing any help.

For the document path I use TempDir, which the file already relies on elsewhere. It gives a fresh directory and removes it with everything in it, so an unwanted file neither comes from an earlier run nor reaches a later one. In the usage test, one directory serves the whole table. In the help test, I create one per subcommand inside the loop, so a file written by one subcommand cannot affect the result of the next.

I considered keeping the bare names and deleting a.tif before the table runs. That would make the test remove a file from a directory that it does not own, which could be somebody's working copy. Changing the working directory of the test process is another option, but it would affect the other tests in the same process, and it could break the way RunTool finds the built tool, which I would have to check first. An absolute path in a temporary directory needs neither.

A clean starting point is only half of the matter, since the tests should also notice when the tool creates something. After every row of the usage table I therefore check that the document path is still absent. For the sample row this is the direct statement of what a refusal means: no output is left behind. For the other rows it also protects the meaning of status 2 in the rows that follow. The check uses EXPECT, as its neighbours do, so one bad row does not hide the rest.

In the help test I keep the status check and add two more. Standard output has to start with the usage line of that subcommand, including the space after its name, and the path has to be absent afterwards. For sample with --bogus and --help, a tool that wrote the document and printed nothing passes today with status 0, while both new checks would fail on it. A tool that prints the help and stops passes before and after. The comment about 1 and 2 needs rewriting, because its reasoning leaves out sample.

These checks all ask whether a path exists. The test of documents that cannot be opened already asks this twice, through a struct stat and a comparison with 0. Repeating that in two more tests would be clumsy, so a small function, Exists, answers it from the result of stat. The two present checks on missing and out.bin go through it too and keep their meaning: a stat result other than 0 is exactly the case in which Exists returns false.

The -dash.tif case cannot move to the temporary directory. It needs a word that begins with a dash, and a full path from dir.File begins with the directory instead. The bare name has to stay, and so does the dependence on the working directory, which today is only remarked on in a comment. I turn the remark into an ASSERT with a message of its own. If such a file exists, the test stops there and names the cause, instead of failing at the status 1 expected from info with a puzzling result.

The expected messages in the table need no change. None of the fragments in the rows contains a.tif; they quote the option, the page list or the tag, or list the missing arguments. A longer document path therefore does not disturb the search in standard error. The rows that name no document, such as check and sample alone, and the one that names standard input as "-", stay as they are. The arguments are a vector of std::string, so a string variable fits among the literals.

What these tests should pin down is now independent of the surroundings: a wrong command line gives 2 while its document certainly does not exist, and it leaves no document behind. Help gives 0, the usage text and no file. The tool itself needs no change, and I expect it to meet the new checks, because they only spell out what the comments already claim about it. The header of the file already includes sys/stat.h for the existing stat calls, so no include is needed either.

@@ -19,6 +19,12 @@
 const char *const kSubcommands[] = {"info",   "tags", "extract", "copy",    "move",
                                     "delete", "set",  "check",   "drivers", "sample"};
 
+// Whether there is a file or directory at path.
+bool Exists(const std::string &path) {
+  struct stat info;
+  return stat(path.c_str(), &info) == 0;
+}
+
 TEST(KemtiffCli, EverySubcommandHasHelpOnStandardOutput) {
   for (const char *name : kSubcommands) {
     for (const char *flag : {"--help", "-h"}) {
@@ -30,10 +36,16 @@
       EXPECT_EQ(r.err, "") << name;
     }
     // Help wins over the other arguments, even wrong ones.
-    ToolResult r = RunTool({name, "no-such.tif", "--bogus", "--help"});
-    // Opening no-such.tif would end with 1 and rejecting --bogus with 2, so 0 shows that neither
-    // step was reached.
+    kemtest::TempDir dir;
+    const std::string doc = dir.File("no-such.tif");
+    ToolResult r = RunTool({name, doc, "--bogus", "--help"});
+    // Rejecting --bogus would end with 2, and opening no-such.tif with 1. But for sample the name
+    // is an output, and writing it would end with 0 as well. So the status alone is not enough:
+    // the help text must be there and the file must not.
     EXPECT_EQ(r.exitCode, 0) << name << Describe(r);
+    EXPECT_EQ(r.out.rfind(std::string("usage: kemtiff ") + name + " ", 0), 0u)
+        << name << Describe(r);
+    EXPECT_FALSE(Exists(doc)) << name << Describe(r);
   }
   ToolResult overview = RunTool({"--help"});
   EXPECT_EQ(overview.exitCode, 0);
@@ -51,39 +63,42 @@
   const char *message;
 };
 
-// No a.tif is created here. Status 2 with the usage text, instead of the 1 of a failed opening,
-// shows that the command line is judged before a document is opened. That is why even tag names,
-// types and page lists are refused at this stage: 70000 is no tag number because TIFF tags have 16
-// bits (at most 65535), and 3-1 is no page list because it runs backwards.
+// The document is a name in a fresh temporary directory, and nothing creates it. Status 2 with the
+// usage text, instead of the 1 of a failed opening, shows that the command line is judged before a
+// document is opened. That is why even tag names, types and page lists are refused at this stage:
+// 70000 is no tag number because TIFF tags have 16 bits (at most 65535), and 3-1 is no page list
+// because it runs backwards.
 TEST(KemtiffCli, WrongCommandLinesExitTwoWithUsage) {
+  kemtest::TempDir dir;
+  const std::string doc = dir.File("a.tif");
   const UsageCase cases[] = {
       {{}, "usage: kemtiff COMMAND"},
       {{"frobnicate"}, "unknown command 'frobnicate'"},
       {{"info"}, "kemtiff info: no document named"},
-      {{"info", "a.tif", "--bogus"}, "kemtiff info: unknown option '--bogus'"},
-      {{"info", "a.tif", "--json=yes"}, "--json takes no value"},
-      {{"info", "-x", "a.tif"}, "unknown option '-x'"},
-      {{"tags", "a.tif", "--max-values"}, "--max-values needs a value"},
-      {{"tags", "a.tif", "1-x"}, "'1-x' is no page list"},
-      {{"tags", "a.tif", "--pages=3-1"}, "'3-1' is no page list"},
-      {{"extract", "a.tif", "1"}, "DOC, PAGES and OUT are needed"},
-      {{"move", "a.tif", "1", "2"}, "DOC, FIRST, LAST and DEST are needed"},
-      {{"delete", "a.tif"}, "DOC and PAGES are needed"},
-      {{"delete", "a.tif", "1", "--allow-empty=1"}, "--allow-empty takes no value"},
-      {{"set", "a.tif", "1"}, "at least one TAG=VALUE"},
-      {{"set", "a.tif", "1", "Software"}, "'Software' is no TAG=VALUE"},
-      {{"set", "a.tif", "1", "NoSuchTag=1"}, "'NoSuchTag' is no tag name or number"},
-      {{"set", "a.tif", "1", "70000=1"}, "'70000' is no tag name or number"},
-      {{"set", "a.tif", "1", "305:FLOAT=1"}, "'FLOAT' is no type a tag can be written with"},
-      {{"set", "a.tif", "1", "273=8"}, "StripOffsets locates data elsewhere in the file"},
-      {{"set", "a.tif", "1", "--remove", "JPEGInterchangeFormat"}, "JPEGInterchangeFormat locates"},
-      {{"set", "a.tif", "1-x", "Software=x"}, "'1-x' is no page list"},
+      {{"info", doc, "--bogus"}, "kemtiff info: unknown option '--bogus'"},
+      {{"info", doc, "--json=yes"}, "--json takes no value"},
+      {{"info", "-x", doc}, "unknown option '-x'"},
+      {{"tags", doc, "--max-values"}, "--max-values needs a value"},
+      {{"tags", doc, "1-x"}, "'1-x' is no page list"},
+      {{"tags", doc, "--pages=3-1"}, "'3-1' is no page list"},
+      {{"extract", doc, "1"}, "DOC, PAGES and OUT are needed"},
+      {{"move", doc, "1", "2"}, "DOC, FIRST, LAST and DEST are needed"},
+      {{"delete", doc}, "DOC and PAGES are needed"},
+      {{"delete", doc, "1", "--allow-empty=1"}, "--allow-empty takes no value"},
+      {{"set", doc, "1"}, "at least one TAG=VALUE"},
+      {{"set", doc, "1", "Software"}, "'Software' is no TAG=VALUE"},
+      {{"set", doc, "1", "NoSuchTag=1"}, "'NoSuchTag' is no tag name or number"},
+      {{"set", doc, "1", "70000=1"}, "'70000' is no tag name or number"},
+      {{"set", doc, "1", "305:FLOAT=1"}, "'FLOAT' is no type a tag can be written with"},
+      {{"set", doc, "1", "273=8"}, "StripOffsets locates data elsewhere in the file"},
+      {{"set", doc, "1", "--remove", "JPEGInterchangeFormat"}, "JPEGInterchangeFormat locates"},
+      {{"set", doc, "1-x", "Software=x"}, "'1-x' is no page list"},
       {{"set", "-", "1", "Software=x"}, "standard input cannot be changed"},
-      {{"set", "a.tif", "1", "--remove"}, "--remove needs a value"},
-      {{"set", "a.tif", "1", "--remove", "NoSuch"}, "--remove needs a tag name or number"},
+      {{"set", doc, "1", "--remove"}, "--remove needs a value"},
+      {{"set", doc, "1", "--remove", "NoSuch"}, "--remove needs a tag name or number"},
       {{"check"}, "kemtiff check: no document named"},
       {{"sample"}, "no OUT named"},
-      {{"sample", "a.tif", "--pages", "0"}, "--pages needs a number"},
+      {{"sample", doc, "--pages", "0"}, "--pages needs a number"},
   };
   for (const UsageCase &c : cases) {
     ToolResult r = RunTool(c.arguments);
@@ -94,6 +109,9 @@
     // Complaints go to standard error alone, so a pipe reading the output gets nothing from a
     // wrong command line.
     EXPECT_EQ(r.out, "") << line;
+    // For sample the document is an output, and a refused command line must leave none behind. A
+    // file here would also make status 2 prove less in the rows that follow.
+    EXPECT_FALSE(Exists(doc)) << line << Describe(r);
   }
 }
 
@@ -127,11 +145,10 @@
     EXPECT_NE(r.err.find(c.message), std::string::npos) << c.arguments[0] << Describe(r);
   }
   // Nothing was created on the way: a mistyped name never becomes a document.
-  struct stat info;
-  EXPECT_NE(stat(missing.c_str(), &info), 0);
+  EXPECT_FALSE(Exists(missing));
   // The extract row names out.bin, so its absence shows that the output is not left behind when
   // the source cannot be opened.
-  EXPECT_NE(stat(dir.File("out.bin").c_str(), &info), 0);
+  EXPECT_FALSE(Exists(dir.File("out.bin")));
 }
 
 }  // namespace
@@ -165,8 +182,10 @@
     EXPECT_EQ(r.exitCode, 0) << Describe(r);
     EXPECT_EQ(r.out, expected) << line[1];
   }
-  // After "--" a word starting with "-" is a document name, not an option
-  // (the test's working directory holds no such file).
+  // After "--" a word starting with "-" is a document name, not an option.
+  // A full path in the temporary directory would not start with "-", so the
+  // bare name is needed, and the working directory must hold no such file.
+  ASSERT_FALSE(Exists("-dash.tif")) << "remove -dash.tif from the working directory";
   ToolResult info = RunTool({"info", "--", "-dash.tif"});
   // Status 1 means the word got through parsing and failed at opening. Without "--" the same word
   // is read as options and ends with 2, as the last line of this test checks.
